The AtomicFile tests check mainly what is left after a write of short text. They should also hold the class to more of what its header promises. At the moment of the rename, the old file is still whole and the complete new content lies in a properly named temporary file beside it. Arbitrary bytes and empty content come back exactly. A writer recovers after a failed rename, and a real rename failure harms nothing. Failing writers do not disturb concurrent ones, a sweep for leftovers does not follow links, and differently spelled paths end in one file. Existing checks must stay as strict.

AtomicFile makes a precise promise. The bytes go to a temporary file in the same directory, that file is renamed over the target, and on any failure the old file stays and the temporary file goes. The checks on the plain write read the target back as "second" and list the directory as just "record.json". Both look at the state after Write has returned, so they say nothing about the state just before the move.

That gap matters because the end state alone cannot prove atomicity. An implementation that emptied the target first and then filled it would also end with "second" and one name in the directory. The rename step is the natural place to look, because the class hands it both paths when the temporary file is finished. I therefore want a case whose replacement step reads both files and lists the directory before it does the rename itself.

At that moment three facts should hold. The source path reads "new content", the target still reads "old content", and the directory holds exactly two names. Sorted, the first is "record.json" and the second is that name followed by ".tmp-" and six letters or digits. I put the name check into a small function, because the header gives the form as a documented part of the contract and RemoveLeftovers relies on it. A flag set in the step proves that the step ran, so the expectations inside it cannot be skipped silently.

Write also has an overload for a span of bytes, while the plain write check beside the new cases uses text. Binary content is where a careless text path shows, for instance one that stops at a zero byte. I write the values 0 to 255 twice, 512 bytes in all, and compare them with what ReadBytes returns. Then the same object writes an empty vector over them. The expected result is a present file with no bytes, which ReadBytes distinguishes from a missing file by returning an empty vector instead of nullopt.

On the failure side, the first-write case uses a step that always throws and ends with an empty directory. It does not show that the same object is usable afterwards. Since writes of one path are serialised, a lock that survived the exception would block the next write, and that is the kind of mistake an error path invites. A step that throws on its first call and renames on its second covers this: the first Write must throw IOException, and the second must leave "second try" as the only file.

A replaced step is also an artificial failure, and the default step deserves one of its own. Making the target a directory is the simplest portable way to get it on a POSIX system, because rename(2) refuses to move a regular file onto a directory. Write must then throw IOException, the file inside that directory must still read "kept", and no temporary file may remain beside it. I prefer this to taking away write permission on the directory, since such a test would behave differently for a privileged user and would probably fail before the rename anyway.

RemoveLeftovers promises not to follow links, and that is worth pinning because a sweep that followed them would delete files outside the directory it was given. The case sweeps a subdirectory named data, which holds one leftover and a link to a sibling directory named outside. The leftover in data must go, the link must stay, and the identically shaped name in outside must survive. I keep both directories inside one TempDir, because a TempDir also becomes the engine's data directory and a second one would interfere with that setting.

The concurrency case already has a good idea: writer w repeats one letter 128 * 1024 + w times, so any text tells its own expected length. However, the rule is spelled out twice, once in the loop and once for the final file. I want a second concurrent case with the same rule, and a third copy would be too many. So the content and the check for it become two functions that both cases share.

The shared check has to be exactly as strict as the conditions it replaces. It takes the first letter, builds the content that writer would have written, and compares the whole text with it. Equal strings mean the right length and no second letter, which is what the size comparison and find_first_not_of establish together. A missing or empty file still counts as torn, as the comment above the check says.

An example makes the equivalence concrete. Suppose a read returns 131072 times 'c', which is two characters short for writer 2. The present condition expects 131072 + 2, so it sets torn. The new check builds 131074 times 'c', finds the strings unequal, and also sets torn. For the full 131074 letters both accept. If the last letter were 'd' instead, the present code would catch it through find_first_not_of and the new code through the comparison.

For the final file, the present code stops at an assertion if the file is missing or empty, and the directory listing is then not checked. With one expectation on the shared check the listing is compared in that case too. The cost is that a failure no longer prints the size. I accept that, because the three separate conditions only ever answered the single question whether the content is whole.

The new concurrent case mixes six writers, of which the odd ones always fail in the rename step. The target starts with the content of writer 0, so a whole file exists from the beginning. Every failing Write must throw IOException, and each thread reads the target after each of its writes. The text must be whole and its letter must belong to an even writer. If a read returned 131073 times 'b', the plain wholeness check would accept it, but 'b' - 'a' is 1 and therefore odd, so the case reports damage. That tells a failed write that leaked through apart from a harmless one. At the end no temporary file may be left.

The case on path spellings ends with a single check that no two writers overlapped. That does not show that the spellings led to the same file, nor that the directory is clean. Each thread writes its own number, and with six threads the last content is one digit from 0 to 5. If the file reads "3" after the threads are joined, the present check says nothing about it. The new checks accept it, while "35" or a missing file would fail. Listing the directory as "record.json" and "sub", with sub empty, confirms that nothing landed elsewhere.

I leave out cases that the header does not settle, such as a step that throws something other than a standard exception, or a sweep of a directory that does not exist. Testing those would fix behaviour that nobody has promised. Everything I do expect follows from the documented contract or from what the present cases rely on already. The implementation needs no change for it, and the only additions outside the cases are the three small functions, a constant for the content size and the standard headers that the new code uses directly.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +39,29 @@
     return names;
 }
 
+// Whether name is one that AtomicFile gives a temporary file of target: the target's name, ".tmp-"
+// and six letters or digits.
+bool IsTemporaryNameOf(const std::string& name, const std::string& target) {
+    const std::string prefix = target + ".tmp-";
+    return name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+constexpr std::size_t CONTENT_SIZE = 128 * 1024;
+
+// Content that proves itself whole: writer w repeats one letter CONTENT_SIZE + w times, so writer 2
+// writes 131074 times 'c'. The first letter tells the expected length, and a mix of two writers
+// shows as a wrong length or a second letter.
+std::string WriterContent(int writer) {
+    return std::string(CONTENT_SIZE + static_cast<std::size_t>(writer), static_cast<char>('a' + writer));
+}
+
+// False for a missing or empty file too.
+bool IsWholeContent(const std::optional<std::string>& text) {
+    return text && !text->empty() && *text == WriterContent((*text)[0] - 'a');
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     TempDir _dir;
@@ -51,6 +78,42 @@
 
     EXPECT_EQ(Files::ReadText(_target), "second");
     EXPECT_EQ(Names(_dir.Path()), std::vector<std::string>{"record.json"});
+}
+
+TEST_F(AtomicFileTest, WritesAnyBytesAndEmptyContentExactly) {
+    // Every byte value twice, so zero bytes and line ends stand in the middle as well.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 512; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i % 256));
+    }
+    AtomicFile file(_target);
+    file.Write(bytes);
+    EXPECT_EQ(Files::ReadBytes(_target), bytes);
+
+    // Empty content makes an empty file, not a missing one.
+    const std::vector<std::uint8_t> nothing;
+    file.Write(nothing);
+    EXPECT_EQ(Files::ReadBytes(_target), nothing);
+}
+
+TEST_F(AtomicFileTest, RenameStepFindsTheOldFileAndTheFinishedTemporaryFileBesideIt) {
+    Files::WriteText(_target, "old content");
+    bool stepRan = false;
+    AtomicFile file(_target, [&](const fs::path& from, const fs::path& to) {
+        stepRan = true;
+        EXPECT_EQ(Files::ReadText(from), "new content");
+        EXPECT_EQ(Files::ReadText(to), "old content");
+        const std::vector<std::string> names = Names(_dir.Path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], "record.json");
+        EXPECT_TRUE(IsTemporaryNameOf(names[1], "record.json")) << names[1];
+        fs::rename(from, to);
+    });
+
+    file.Write("new content");
+
+    EXPECT_TRUE(stepRan);
+    EXPECT_EQ(Files::ReadText(_target), "new content");
 }
 
 TEST_F(AtomicFileTest, FailedRenameKeepsTheOldFileAndRemovesTheTemporaryFile) {
@@ -82,6 +145,34 @@
     EXPECT_TRUE(Names(_dir.Path()).empty());
 }
 
+TEST_F(AtomicFileTest, WriterWhoseRenameFailedOnceCanWriteAgain) {
+    int attempts = 0;
+    AtomicFile file(_target, [&](const fs::path& from, const fs::path& to) {
+        if (++attempts == 1) {
+            throw IOException("busy");
+        }
+        fs::rename(from, to);
+    });
+    EXPECT_THROW(file.Write("first try"), IOException);
+    // Would wait for ever if the failed write had kept the lock of the path.
+    file.Write("second try");
+
+    EXPECT_EQ(Files::ReadText(_target), "second try");
+    EXPECT_EQ(Names(_dir.Path()), std::vector<std::string>{"record.json"});
+}
+
+TEST_F(AtomicFileTest, DefaultRenameOntoADirectoryFailsAndKeepsTheDirectory) {
+    // A file cannot be renamed over a directory, so here the real rename step fails.
+    fs::create_directories(_target);
+    Files::WriteText(_target / "inner", "kept");
+
+    AtomicFile file(_target);
+    EXPECT_THROW(file.Write("content"), IOException);
+
+    EXPECT_EQ(Files::ReadText(_target / "inner"), "kept");
+    EXPECT_EQ(Names(_dir.Path()), std::vector<std::string>{"record.json"});
+}
+
 TEST_F(AtomicFileTest, LeftoversOfCrashedWritersGoWhileALiveWritersFileStays) {
     fs::create_directories(_dir / "user" / "photos");
     // The first two names are leftovers: ".tmp-" followed by six letters or digits. The three
@@ -109,6 +200,19 @@
     EXPECT_EQ(Names(_dir / "user" / "photos"), std::vector<std::string>{"p.png"});
 }
 
+TEST_F(AtomicFileTest, SweepDoesNotFollowLinks) {
+    fs::create_directories(_dir / "data");
+    fs::create_directories(_dir / "outside");
+    Files::WriteText(_dir / "data" / "a.tmp-Ab12Cd", "x");
+    Files::WriteText(_dir / "outside" / "b.tmp-Ab12Cd", "x");
+    fs::create_directory_symlink(_dir / "outside", _dir / "data" / "link");
+
+    AtomicFile::RemoveLeftovers(_dir / "data");
+
+    EXPECT_EQ(Names(_dir / "data"), std::vector<std::string>{"link"});
+    EXPECT_EQ(Names(_dir / "outside"), std::vector<std::string>{"b.tmp-Ab12Cd"});
+}
+
 TEST_F(AtomicFileTest, WriteIntoAMissingDirectoryFailsWithoutCreatingIt) {
     // A write does not create parent directories; the caller has to do that first.
     EXPECT_THROW(Files::WriteText(_dir / "missing" / "file", "x"), IOException);
@@ -118,22 +222,16 @@
 TEST_F(AtomicFileTest, ConcurrentWritersLeaveOneWholeContent) {
     constexpr int WRITERS = 6;
     constexpr int ROUNDS = 20;
-    constexpr std::size_t SIZE = 128 * 1024;
     std::atomic<bool> torn{false};
     std::vector<std::thread> threads;
     for (int w = 0; w < WRITERS; ++w) {
         threads.emplace_back([&, w] {
-            // Content that proves itself whole: writer w repeats one letter SIZE + w times, so
-            // writer 2 writes 131074 times 'c'. The first letter tells the expected length, and a
-            // mix of two writers shows as a wrong length or a second letter.
-            std::string content(SIZE + static_cast<std::size_t>(w), static_cast<char>('a' + w));
+            const std::string content = WriterContent(w);
             for (int round = 0; round < ROUNDS; ++round) {
                 Files::WriteText(_target, content);
                 // This may be another thread's content, which is fine as long as it is whole. A
                 // missing or empty file counts as torn, because a replacement must leave no gap.
-                std::optional<std::string> read = Files::ReadText(_target);
-                if (!read || read->empty() || read->size() != SIZE + static_cast<std::size_t>((*read)[0] - 'a') ||
-                    read->find_first_not_of((*read)[0]) != std::string::npos) {
+                if (!IsWholeContent(Files::ReadText(_target))) {
                     torn = true;
                 }
             }
@@ -144,10 +242,43 @@
     }
 
     EXPECT_FALSE(torn);
-    std::optional<std::string> final = Files::ReadText(_target);
-    ASSERT_TRUE(final && !final->empty());
-    EXPECT_EQ(final->size(), SIZE + static_cast<std::size_t>((*final)[0] - 'a'));
-    EXPECT_EQ(final->find_first_not_of((*final)[0]), std::string::npos);
+    EXPECT_TRUE(IsWholeContent(Files::ReadText(_target)));
+    EXPECT_EQ(Names(_dir.Path()), std::vector<std::string>{"record.json"});
+}
+
+TEST_F(AtomicFileTest, FailingWritersDoNotDisturbConcurrentOnes) {
+    Files::WriteText(_target, WriterContent(0));
+    std::atomic<bool> damaged{false};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < 6; ++w) {
+        threads.emplace_back([&, w] {
+            // The odd writers always fail, so their letters must not appear in the file.
+            const bool fails = w % 2 != 0;
+            AtomicFile file(_target, [fails](const fs::path& from, const fs::path& to) {
+                if (fails) {
+                    throw IOException("refused");
+                }
+                fs::rename(from, to);
+            });
+            const std::string content = WriterContent(w);
+            for (int round = 0; round < 10; ++round) {
+                if (fails) {
+                    EXPECT_THROW(file.Write(content), IOException);
+                } else {
+                    file.Write(content);
+                }
+                const std::optional<std::string> read = Files::ReadText(_target);
+                if (!IsWholeContent(read) || ((*read)[0] - 'a') % 2 != 0) {
+                    damaged = true;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_FALSE(damaged);
     EXPECT_EQ(Names(_dir.Path()), std::vector<std::string>{"record.json"});
 }
 
@@ -185,6 +316,14 @@
         thread.join();
     }
     EXPECT_FALSE(overlapped);
+
+    // Every spelling led to the one file, which holds the number of whichever thread wrote last.
+    const std::optional<std::string> last = Files::ReadText(_target);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->size(), 1u);
+    EXPECT_EQ(last->find_first_not_of("012345"), std::string::npos);
+    EXPECT_EQ(Names(_dir.Path()), (std::vector<std::string>{"record.json", "sub"}));
+    EXPECT_TRUE(Names(_dir / "sub").empty());
 }
 
 TEST_F(AtomicFileTest, WritesOfDifferentPathsDoNotWaitForEachOther) {
